In the gain-calibration parameter dialog, a limit typed exactly as the range box names it can be refused. With stop 4000.2 and step 20.4, typing 3979.8 as the start brings up the box naming 1 to 3979.8 MHz, and a value slightly below 3979.8 is stored. The stop's lower limit and the step's upper limit can fail in the same way. A keypad entry that equals a named limit should be taken as typed, without the box. Entries really outside the limits should still be held and reported, because a box that contradicts itself leaves the user nothing to correct.

The limits come from `gain_param_range`, which returns `stop - step` as the start's maximum, `start + step` as the stop's minimum and `stop - start` as the step's maximum. These are plain double operations. `enter_value` then compares the typed number with those limits by `<` and `>`, clamps it, and calls `run_range_box` when the comparison fails.

The trouble is that most decimals with one or two places have no exact double. Each operand is already rounded, and the result is rounded again. The computed limit can therefore be a neighbour of the double that the same decimal gives when it is typed. If the neighbour lies on the wrong side, an entry that equals the limit on paper counts as outside it.

Take stop 4000.2 and step 20.4. On paper the start may go up to 3979.8, but `stop - step` gives 3979.7999999999997. A typed 3979.8 is greater than that, so `member` receives 3979.7999999999997 and the box opens. The box gives its bounds in six significant digits, so it names 3979.8 as the maximum, which is the number just typed.

The other two fields have the same weakness. With start 3400.3 and step 20.4, `start + step` gives 3420.7000000000003, so a stop of 3420.7 is below the minimum and brings up the box. With start 3979.8 and stop 4000.2, `stop - start` gives 20.399999999999636, so a step of 20.4 is above the maximum. All of these are ordinary keypad entries.

The consequence is more than a stray message. The box is opened with `range_box_after::value_held`, which leaves the focus on the field's key so that "=" opens the entry again. The user is sent back to correct a number that was right, and typing it again gives the same box.

I want to correct the limits where they are made, in `gain_param_range`. The keypad delivers at most two decimals, so a limit worked out from typed numbers is a whole number of hundredths of a MHz. A small helper, `typed_bound`, rounds the computed limit to the nearest hundredth and uses that result when the two differ only by arithmetic rounding. `std::round` gives a whole number, and dividing it by 100 gives the double nearest to the decimal, which is also what the typed text converts to. The comparisons in `enter_value` can then stay exact.

Under the new lines, the first example gives a maximum of 3979.8. A typed 3979.8 is not greater than it, so the start is stored as 3979.8 and no box opens. The second example gives a minimum of 3420.7 and the third a maximum of 20.4, and both entries are taken as typed. A start of 3995 with stop 4000 and step 20 still meets a maximum of 3980, is stored as 3980 and brings up the box with 1 to 3980.

The helper must not round everything. `enter_value` is public and takes any double, so a member can hold more than two decimals, and a limit built from such a member should keep them. I therefore replace the computed limit only when it lies within 1e-9 of a hundredth. For operands up to 6000 the accumulated rounding is a few 1e-12 at most, so 1e-9 covers it with ample room while staying far below the hundredth that separates two keypad entries.

I considered `within_shown_range` from `range_entry.h`, which accepts a value that matches a bound as the screen shows it. It would suppress the box, but its contract leaves the caller to hold the value to the true bound, so the start would still be stored as 3979.7999999999997. It also reads bounds in six digits, which could change the verdict for members with more decimals. A tolerance inside the comparisons of `enter_value` has the first drawback too, and it would let `gain_param_range` keep returning limits that disagree with the box.

Rounding the entered value itself is not an answer either. The typed 3979.8 is already the right double, and the error is in the limit. Rounding every entry would also discard digits that a member is meant to keep, which the comment in `ui_update` promises. That comment stays true in substance, but I want it to say that six digits are the whole of a typed number and of a limit built from typed numbers.

One side effect deserves a comment. With start 3979.8 and step 20.4 stored as typed, their sum in doubles is 4000.2000000000003, one last bit above the stored stop. The statement in `enter_value` that clamping keeps `start + step` within `stop` therefore needs that qualification. The next limits remain in order, because the stop's minimum is itself settled to 4000.2. As for the sweep, `sweep_point_count` is documented to have a tolerance for this kind of step error, so the frequency at the stop should still be counted. I note this where `run_gain_parameter_dialog` copies the values into `fe`.

Callers of `run_gain_parameter_dialog` need no change, since it still copies the same three members under the same condition. What they can notice is that a start entered at its limit arrives as 3979.8 instead of the double just below it. Anyone calling `gain_param_range` directly gets the settled limit as well. For whole-number inputs such as 3400 / 4000 / 20, the results are the same as before, because those sums and differences are exact.

A test should pin down all three fields with the values above: each entry at its limit is stored as the same double that was passed in, and no range box opens. It should also check the neighbouring hundredth on the wrong side, for example a start of 3979.81 with stop 4000.2 and step 20.4, which must still be held to 3979.8 and open the box. A last case with a three-decimal stop, such as 4000.123, should show that the start's maximum keeps its thousandths.

@@ -1,6 +1,8 @@
 /*
- * Asks for three frequencies in MHz and holds each within limits worked out from the other two. A
- * click on a field goes through enter, which fetches a number, to enter_value, which clamps and
+ * Asks for three frequencies in MHz and holds each within limits worked out from the other two.
+ * gain_param_range frees those limits of the rounding that adding and subtracting doubles leaves,
+ * so that a limit typed as the range box names it is taken, without the box.
+ * A click on a field goes through enter, which fetches a number, to enter_value, which clamps and
  * stores it and rewrites the fields. Ok and Back differ only in the accepted flag they set before
  * leaving. run_gain_parameter_dialog reads that flag and the values once exec has returned, and
  * must do so before it deletes the dialog.
@@ -18,15 +20,41 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The number keypad gives at most two decimals, so a bound worked out from typed frequencies is a
+// whole number of hundredths of a MHz.
+constexpr double k_hundredths_per_mhz = 100.0;
+
+// Farthest that a computed bound may lie from a hundredth and still be taken for it. The sum or
+// difference of two frequencies up to 6000 is off by a few 1e-12 at most. A bound farther away
+// comes from a value with more decimals.
+constexpr double k_bound_rounding = 1e-9;
+
+// The bound as the keypad would give it. 4000.2 - 20.4 is 3979.7999999999997 in doubles: the range
+// box names it 3979.8, yet a typed 3979.8 lies above it. The quotient below is the double nearest
+// to the decimal number, the same one that the typed text stands for. A bound that is no whole
+// number of hundredths is returned as it is.
+double typed_bound(double computed)
+{
+    const double typed = std::round(computed * k_hundredths_per_mhz) / k_hundredths_per_mhz;
+    return std::fabs(computed - typed) < k_bound_rounding ? typed : computed;
+}
+} // namespace
 
 // With 3400 / 4000 / 20 the start may be 1 to 3980, the stop 3420 to 6000 and the step 1 to 600.
-// The current value of the asked field plays no part.
+// The current value of the asked field plays no part. Each bound worked out from the other two
+// goes through typed_bound, so that callers may compare a typed number with it exactly:
+// - start, with stop 4000.2 and step 20.4: at most 3979.8;
+// - stop, with start 3400.3 and step 20.4: at least 3420.7 (the plain sum lies just above);
+// - step, with start 3979.8 and stop 4000.2: at most 20.4 (the plain difference lies just below).
 gain_param_bounds gain_param_range(gain_param which, double start, double stop, double step)
 {
     switch (which) {
-    case gain_param::start: return {1.0, stop - step};
-    case gain_param::stop: return {start + step, 6000.0};
-    case gain_param::step: return {1.0, stop - start};
+    case gain_param::start: return {1.0, typed_bound(stop - step)};
+    case gain_param::stop: return {typed_bound(start + step), 6000.0};
+    case gain_param::step: return {1.0, typed_bound(stop - start)};
     }
     return {1.0, 6000.0};
 }
@@ -60,8 +88,9 @@
 {
     ui->edtmeasureSetFrequencyStart->setText(QString::number(start_freq, 'g', 6));
     ui->edtmeasureSetFrequencyEnd->setText(QString::number(stop_freq, 'g', 6));
-    // The field named for a cable type holds the step. Six digits are shown, while the member
-    // keeps the full value.
+    // The field named for a cable type holds the step. Six digits are shown: the whole of a typed
+    // number, and of a bound worked out from typed numbers. A member given more decimals than the
+    // keypad has keeps its full value.
     ui->edtmeasureSetCableType->setText(QString::number(step_freq, 'g', 6));
 }
 
@@ -106,9 +135,11 @@
     double& member = which == gain_param::start ? start_freq
                      : which == gain_param::stop ? stop_freq
                                                  : step_freq;
-    // Clamping each entry keeps start + step within stop, so the next field's bounds stay in
-    // order. A start of 3995 with stop 4000 and step 20 is stored as 3980, and the box then names
-    // 1 to 3980.
+    // Clamping each entry keeps start + step within stop (but for the last bit of a double, which
+    // gain_param_range takes out again), so the next field's bounds stay in order. A start of 3995
+    // with stop 4000 and step 20 is stored as 3980, and the box then names 1 to 3980.
+    // A bound itself is inside: with stop 4000.2 and step 20.4 a start of 3979.8 is stored as
+    // typed, and no box is shown.
     member = std::min(std::max(value, b.minimum), b.maximum);
     if (value < b.minimum || value > b.maximum)
         run_range_box(this, b.minimum, b.maximum, QObject::tr(" MHz"), range_box_after::value_held);
@@ -123,6 +154,9 @@
     dlg->exec();
     const bool accepted = dlg->accepted;
     if (accepted) {
+        // With an entry at its bound, start + step can pass stop by the last bit of a double
+        // (3979.8 + 20.4 against 4000.2). The tolerance of sweep_point_count is there for such
+        // steps, so the values are handed on as they were typed.
         fe->start_freq = dlg->start_freq;
         fe->stop_freq = dlg->stop_freq;
         fe->step_freq = dlg->step_freq;
